The tests of the download routes stop a download and then look only at its row. Pausing and cancelling mark that row straight away, so those checks pass even when the run carries on downloading. After a pause or a cancel, the tests should judge the download only once its run has really ended, and should fail when it does not end in time. Please also cover pausing a transfer that is under way and resuming it to the complete file, cancelling a running or a paused download for good, and pausing one download while another finishes.

The weak point is `wait_for_end`. It polls the row of a download and returns as soon as the status is neither `active` nor `queued`. For a download that runs to completion this is right, because there the worker itself moves the row on. For a download that a test stops, it is not, because the row then changes for another reason.

`DownloadManager::pause` requests the pause and marks the row paused in the same call, and `cancel` marks the row cancelled. The row therefore already has its new status when the route answers, while the worker learns of the request only at its next control check. A wait that reads nothing but the row is over at its first look.

Take the SLOW download in `UnfinishedDownloadIsReusedAndControlled`. The test calls `pause_download`, and `wait_for_end(id)` then reads `paused` on its first poll and returns it, whether the worker is still receiving bytes or not. After the later `cancel_download` it reads `cancelled` in the same way. A worker that ignored the cancel completely would still get past that line.

The pause half of that test half knows this. After the status check it fetches the worker lock and waits until it is free, with a comment about a late write of paused landing after the resume. The cancel half has no such wait. I think the knowledge belongs in the helper, where every test that stops a download gets it without having to remember it.

So `wait_for_end` takes the worker lock of the download and waits until two things hold together: the status has left `queued` and `active`, and `lock->held()` is false. It then reads the row again and returns that status. The second read matters, because the run may still write its row between the poll that saw `paused` and the moment it lets go of the lock. What the helper returns is what the run left behind.

The timeout needs care as well. At present a wait that runs out just returns the last status it saw, and the caller compares that. With the lock in the condition, a worker that never stops would lead to a timeout with the row still saying `paused`, and the comparison would succeed. The helper therefore records a failure of its own when the wait runs out, naming the download. I use `EXPECT_TRUE` there, since an `ASSERT` cannot be used in a function that returns a value.

A free lock has a second meaning: a worker that has not begun holds no lock either. If a test pauses straight after the start, the row says `paused`, the lock is free, and the helper would report an end before the run has even started. The existing test is exposed to exactly that, because nothing between its start calls and its pause makes sure that the worker is at work.

To close that gap, the tests need to see that bytes are flowing before they stop anything. The local file server already keeps a log in which each request has a `sent` count, so a small helper, `wait_for_transfers`, waits until a given number of requests have a count above zero. I prefer this to polling `held()` for true, because a held lock shows only that a worker has begun, while a sent byte shows a transfer to interrupt. I also prefer it to the size of the target file, which depends on how the worker writes to disk.

In the existing test, the pause now comes after `wait_for_transfers(1)` and the cancel after `wait_for_transfers(2)`, since the resumed run needs a request of its own. The separate lock wait goes away because `wait_for_end` contains it, so that check has moved and has not been lost. The second pause, which is still a success, now also has to leave the row `paused`.

The first new case pauses the PACED download in the middle and resumes it. After the pause the run must have ended, the row must say `paused`, and `received_bytes` must be below the content's size. After the resume the download must complete, the server must have sent bytes for a second request, and the file must equal the content. I do not check the Range header: the resumed run probably sends one, but the finished file is what a user depends on.

Two cases cover cancel. One cancels a running SLOW download, waits for the end and then tries to bring it back. The pause answers without an error and changes nothing, and the resume is refused with "download is not paused", because `prepare_resume` accepts only paused and failed rows. The other cancels a download whose paused run has already ended, so no worker is there to notice the request and the route alone has to settle the row. I make no claim about the partial file after a cancel, since whether it is kept still has to be checked.

The last case runs SLOW and PACED side by side and pauses only SLOW. Requested statuses and worker locks are both kept by download id, so PACED has to finish with its whole content while SLOW stays `paused`. With a single download in a test, a pause that stopped every worker would look exactly like a correct one.

The sharper helper also serves tests that stop nothing. For a Q4 start the row remains `active` until the worker finishes it, so the condition holds once `completed` is written and the lock is free, and the returned value is `completed` as before. The wait probably grows only by the moment the worker needs to let go of its lock. A run that never ended there would now be reported by the helper itself, even where the caller ignores the returned status.

Timing is the remaining risk. The stopping cases need the pause or cancel to arrive before the file is complete, which is why they use the quants whose URLs limit the rate, and the case that must finish after its resume uses PACED, the faster of the two. The only new include is `<algorithm>`, for `std::count_if`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,15 +86,31 @@
     req.params = {{"id", id}};
     return call([&] { return fn(state, req); });
   }
+  // Waits until the download's run has ended: its row is neither queued nor active and its worker lock is
+  // free. The row alone does not tell, since pause and cancel mark it before the run notices them. A run
+  // that has not begun holds no lock either: call wait_for_transfers before stopping one. The status is
+  // read again at the end, so it is the one the run left behind.
   DownloadStatus wait_for_end(const std::string& id) {
-    DownloadStatus s{};
-    eventually(
+    const auto lock = state.downloads->worker_lock(id, rt.executor());
+    const bool ended = eventually(
         [&] {
-          s = state.db->get_download(id)->status;
-          return s != DownloadStatus::active && s != DownloadStatus::queued;
+          const DownloadStatus s = state.db->get_download(id)->status;
+          return s != DownloadStatus::active && s != DownloadStatus::queued && !lock->held();
         },
         kWait);
-    return s;
+    EXPECT_TRUE(ended) << "download " << id << " has not ended";
+    return state.db->get_download(id)->status;
+  }
+  // Waits until the file server has sent body bytes for at least `count` requests: that many runs have
+  // got as far as their transfer.
+  bool wait_for_transfers(int count) {
+    return eventually(
+        [&] {
+          const auto requests = server.requests();
+          return std::count_if(requests.begin(), requests.end(),
+                               [](const testing::ServedRequest& r) { return r.sent > 0; }) >= count;
+        },
+        kWait);
   }
 
   nlohmann::json listed() {
@@ -147,28 +164,80 @@
   wait_for_end(again.at("id"));
 }
 
+// A pause stops the transfer itself, not only the row: the run ends with the file incomplete. A resume
+// fetches what is missing.
+TEST_F(DownloadRoutes, APauseStopsTheTransferAndAResumeFinishesIt) {
+  auto [answer, error] = start("acme/m", "PACED");
+  ASSERT_EQ(error, "");
+  const auto data = nlohmann::json::parse(answer.body).at("data");
+  const std::string id = data.at("id");
+  ASSERT_TRUE(wait_for_transfers(1));
+
+  EXPECT_EQ(on_id(pause_download, id).second, "");
+  ASSERT_EQ(wait_for_end(id), DownloadStatus::paused);
+  EXPECT_LT(state.db->get_download(id)->received_bytes, content.size());
+  EXPECT_EQ(listed().at(0).at("status"), "paused");
+
+  EXPECT_EQ(on_id(resume_download, id).second, "");
+  EXPECT_EQ(wait_for_end(id), DownloadStatus::completed);
+  EXPECT_TRUE(wait_for_transfers(2));  // the resumed run made a request of its own
+  EXPECT_EQ(testing::read_file(data.at("targetPath").get<std::string>()), content);
+}
+
 TEST_F(DownloadRoutes, UnfinishedDownloadIsReusedAndControlled) {
   auto first = nlohmann::json::parse(start("acme/m", "SLOW").first.body).at("data");
   const std::string id = first.at("id");
   auto second = nlohmann::json::parse(start("acme/m", "SLOW").first.body).at("data");
   EXPECT_EQ(second.at("id"), id);
   EXPECT_EQ(state.db->list_downloads().size(), 1u);
+  ASSERT_TRUE(wait_for_transfers(1));  // so that the pause meets a run at work
 
   EXPECT_EQ(on_id(pause_download, id).first.body, R"({"ok":true,"data":true,"error":null})");
-  EXPECT_EQ(wait_for_end(id), DownloadStatus::paused);
+  // The paused run writes paused again at its next control check; it has ended after this wait, so that
+  // write cannot land after the resume below.
+  ASSERT_EQ(wait_for_end(id), DownloadStatus::paused);
   EXPECT_EQ(on_id(pause_download, id).second, "");  // not pausable: still a success
-  // The paused run writes paused again at its next control check; wait until it has ended, so that
-  // write cannot land after the resume below.
-  auto lock = state.downloads->worker_lock(id, rt.executor());
-  ASSERT_TRUE(eventually([&] { return !lock->held(); }, kWait));
+  EXPECT_EQ(state.db->get_download(id)->status, DownloadStatus::paused);
 
   EXPECT_EQ(on_id(resume_download, "ghost").second, "download not found");
   EXPECT_EQ(on_id(resume_download, id).second, "");
   EXPECT_EQ(on_id(resume_download, id).second, "download is not paused");  // active again
+  ASSERT_TRUE(wait_for_transfers(2));  // so that the cancel meets the resumed run at work
 
   EXPECT_EQ(on_id(cancel_download, id).second, "");
   EXPECT_EQ(wait_for_end(id), DownloadStatus::cancelled);
   EXPECT_EQ(on_id(cancel_download, "ghost").second, "");
+}
+
+// A cancel ends the run that is under way, and neither a pause nor a resume brings the download back.
+TEST_F(DownloadRoutes, ACancelStopsTheTransferForGood) {
+  auto [answer, error] = start("acme/m", "SLOW");
+  ASSERT_EQ(error, "");
+  const std::string id = nlohmann::json::parse(answer.body).at("data").at("id");
+  ASSERT_TRUE(wait_for_transfers(1));
+
+  EXPECT_EQ(on_id(cancel_download, id).second, "");
+  ASSERT_EQ(wait_for_end(id), DownloadStatus::cancelled);
+  EXPECT_LT(state.db->get_download(id)->received_bytes, content.size());
+
+  EXPECT_EQ(on_id(pause_download, id).second, "");
+  EXPECT_EQ(on_id(resume_download, id).second, "download is not paused");
+  EXPECT_EQ(state.db->get_download(id)->status, DownloadStatus::cancelled);
+}
+
+// The paused run has ended, so no worker is there to notice the cancel: the route alone settles the row.
+TEST_F(DownloadRoutes, ACancelTakesAPausedDownload) {
+  auto [answer, error] = start("acme/m", "SLOW");
+  ASSERT_EQ(error, "");
+  const std::string id = nlohmann::json::parse(answer.body).at("data").at("id");
+  ASSERT_TRUE(wait_for_transfers(1));
+  EXPECT_EQ(on_id(pause_download, id).second, "");
+  ASSERT_EQ(wait_for_end(id), DownloadStatus::paused);
+
+  EXPECT_EQ(on_id(cancel_download, id).second, "");
+  EXPECT_EQ(listed().at(0).at("status"), "cancelled");
+  EXPECT_EQ(on_id(resume_download, id).second, "download is not paused");
+  EXPECT_EQ(wait_for_end(id), DownloadStatus::cancelled);
 }
 
 // With every descriptor taken, a start cannot open the discovery cache that holds its model: the answer
@@ -205,6 +274,23 @@
   EXPECT_EQ(wait_for_end(nlohmann::json::parse(answer.body).at("data").at("id")), DownloadStatus::completed);
 }
 
+// Two downloads at work: a pause stops the one it names, and the other runs to its end.
+TEST_F(DownloadRoutes, APauseLeavesOtherDownloadsRunning) {
+  auto [slow_answer, slow_error] = start("acme/m", "SLOW");
+  ASSERT_EQ(slow_error, "");
+  auto [paced_answer, paced_error] = start("acme/m", "PACED");
+  ASSERT_EQ(paced_error, "");
+  const std::string slow = nlohmann::json::parse(slow_answer.body).at("data").at("id");
+  const auto paced = nlohmann::json::parse(paced_answer.body).at("data");
+  ASSERT_TRUE(wait_for_transfers(2));
+
+  EXPECT_EQ(on_id(pause_download, slow).second, "");
+  EXPECT_EQ(wait_for_end(slow), DownloadStatus::paused);
+  EXPECT_EQ(wait_for_end(paced.at("id")), DownloadStatus::completed);
+  EXPECT_EQ(testing::read_file(paced.at("targetPath").get<std::string>()), content);
+  EXPECT_EQ(state.db->get_download(slow)->status, DownloadStatus::paused);
+}
+
 // The data folder's volume fills up during a download: neither the file nor the database takes another
 // byte, so the run's failure cannot be written into its row. The download must still end, as failed,
 // in a state the user can act on.
